The doordemo shell test should also show that the sysop's shell session stays private once the shell has ended. Neither the shell's output nor the line the sysop typed into it may remain on the door's terminal or turn up on the caller's.

The test looks for shell text on the caller's terminal once, while the shell is still waiting for input, and only for the script's greeting, "sysop shell here". What the sysop types comes after that check, so nothing looks for it on the caller's screen. When the door is back, its terminal is compared with the earlier copy by single rows, such as row 1 and row 25. Shell text left on a row between those two would not make either comparison fail.

The simplest check would be to search both screens for the line that is already sent, "done". I don't want to rely on that word, because it is short and ordinary: a door text containing "abandoned" would match it and fail the test for no good reason. A distinctive line, "closing sysop shell", avoids this. I keep it in one constant, `typed`, so that the text sent, the expected content of `marker.txt` and the screen searches cannot drift apart. Comparing every row with the earlier copy is not an option either, because the door now also shows "The sysop is back.", so some rows differ rightly.

The searches belong after the door has gone quiet. The caller's terminal has only been waited on for "The sysop is back.", so it needs its own `WaitForQuiet`; otherwise text arriving just after that message could be missed. `Contains` scans row by row, so both texts are looked for on the whole screen of each terminal.

Suppose the typed line stayed on row 2 of the sysop's terminal. Today the comparisons of rows 1 and 25 still pass; with the search, `back.Contains(typed)` is true and the test fails with a dump of that screen. If the typed line reached the caller, the search of the caller's screen would fail in the same way. The check on `marker.txt` stays as strict as before: it expects exactly "closing sysop shell\n" where it expected "done\n", so it still shows that the sysop's keys reach the shell.

@@ -113,8 +113,10 @@
   EXPECT_FALSE(caller.Snapshot().Contains("sysop shell here")) << "the shell is the sysop's alone";
 
   // The terminal turns the carriage return into a newline, which completes the script's read;
-  // marker.txt then holds "done\n", showing that the sysop's keys reached the shell.
-  door.Send("done\r");
+  // marker.txt then holds the typed line, showing that the sysop's keys reached the shell. The
+  // wording is distinctive, so that both screens can be searched for it afterwards.
+  const std::string typed = "closing sysop shell";
+  door.Send(typed + "\r");
   ASSERT_TRUE(caller.WaitForText("The sysop is back.")) << caller.Snapshot().Dump();
   ASSERT_TRUE(door.WaitForText("The sysop is back.")) << door.Snapshot().Dump();
   ASSERT_TRUE(door.WaitForQuiet());
@@ -124,7 +126,16 @@
   // over the shell.
   EXPECT_EQ(back.Row(25), before.Row(25)) << back.Dump();
   EXPECT_EQ(back.Row(1), before.Row(1)) << back.Dump();
-  EXPECT_EQ(ReadFile(dir / "marker.txt"), "done\n");
+  // Neither what the shell wrote nor what the sysop typed into it outlives the shell on the door's
+  // terminal, and neither reaches the caller. The caller's output has to settle first, or late text
+  // would be missed.
+  ASSERT_TRUE(caller.WaitForQuiet());
+  const Screen& served = caller.Snapshot();
+  for (const std::string& text : {std::string("sysop shell here"), typed}) {
+    EXPECT_FALSE(back.Contains(text)) << "left on the sysop's screen: " << text << "\n" << back.Dump();
+    EXPECT_FALSE(served.Contains(text)) << "shown to the caller: " << text << "\n" << served.Dump();
+  }
+  EXPECT_EQ(ReadFile(dir / "marker.txt"), typed + "\n");
   std::string swap = ReadFile(dir / "swap-during.txt");
   // regex_match must cover the whole listing: exactly one name of eight upper-case hex digits,
   // such as "0A1B2C3D\n". An empty directory or a second file fails.
